When a value cannot be parsed, the error message quotes the offending text. Control characters in it are escaped, but bytes that are not valid UTF-8 are copied raw. The message is sent to API clients, and one stray byte makes the whole text invalid UTF-8. Show such bytes as hex escapes, as control characters are today, and keep well-formed non-ASCII characters readable as they are.

`Quote` walks the text byte by byte. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and the byte 0x7F as `\x` plus two hex digits, and copies everything else. Every byte from 0x80 upwards therefore lands in the output untouched, whether it belongs to a real character or not. The comment above the function promises that unprintable bytes are escaped, and a lone 0xFF is surely one of those. This matters because `Error::Message()` is the text that the client APIs send, and the query and group code hands request strings to `ParseInt64`. A JSON encoder or a strict client may well reject a message that is not valid UTF-8, and then the explanation of the failure is lost.

The simplest remedy would be to escape every byte from 0x80 upwards. That would be safe, but it would turn a mistyped accented word into a row of hex codes and change messages that are fine today. Substituting U+FFFD would keep the output valid, but it would hide which byte was wrong. I prefer to reuse the existing hex form for malformed bytes and pass whole characters through. That requires looking at more than one byte at a time, so a small helper, `Utf8Length`, returns the length of the well-formed character at the front of a view, or 0 if there is none. The loop becomes index-based and advances by that length, or by one byte after a 0.

Take the four-byte text `4`, 0xFF, 0xC3, 0xA9. At present, all four bytes appear unchanged between the quotes, so the result is invalid UTF-8. With the helper, 0xFF gives 0 and is written as `\xff`, while 0xC3 0xA9 is recognised as a two-byte character and stays `é`, so the quoted text reads `"4\xffé"`. For plain `4x`, both versions produce `"4x"`, because each ASCII byte has length 1 and takes the same branch as before.

The edge cases are in the definition of well-formed. A sequence cut off by the end of the text must not be read past its end, so the size is checked before the second byte is examined. Overlong forms, surrogates and values above U+10FFFF are also invalid, and they are excluded by limiting the lead byte and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence is broken, only its first byte is escaped before scanning resumes, so 0xC3 followed by `x` becomes `\xc3x` and the `x` survives. A backslash in the input is still doubled, so a literal `\xff` typed by a user remains distinguishable from an escaped byte.

A test should pin down the message for a lone 0xFF, a truncated three-byte sequence, an encoded surrogate such as 0xED 0xA0 0x80, and an intact multi-byte character. It should also repeat a control byte, a quote and a backslash, since those branches now sit in a rewritten loop. The change concerns how the text is displayed, so which inputs parse successfully is not affected.

@@ -1,5 +1,6 @@
 #include "tamv-convert/parse.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,20 +15,44 @@
 using cust_error::Error;
 using cust_error::Fail;
 
-// The text between double quotes, with quotes, backslashes and unprintable bytes escaped.
+// The length in bytes of the well-formed UTF-8 character at the front of s, or 0 when the bytes
+// there form none. s must not be empty.
+size_t Utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view rest = s.substr(2, length - 2);
+  const bool whole = std::all_of(rest.begin(), rest.end(),
+                                 [](unsigned char c) { return c >= 0x80 && c <= 0xBF; });
+  return whole ? length : 0;
+}
+
+// The text between double quotes, with quotes, backslashes, ASCII control bytes and bytes that are
+// not well-formed UTF-8 escaped.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t length = Utf8Length(s.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(i, length);
     }
+    i += std::max<size_t>(length, 1);
   }
   return out + "\"";
 }
